When an Eudora export appends to a mailbox that has no usable table of contents, the table we rebuild lists the messages already there only by position and length. Their date, sender and subject come out as placeholders or blanks, so the old messages cannot be told apart in the list. The rebuilt entries should show the date, time, correspondent and subject that each old message gives in its own separator and header lines, with the receiver instead of the sender in the out-box mailbox. Anything a message does not state readably stays as it is today, and so do the offsets and lengths.

The weakness sits at the end of startToc. When an appended mailbox brings no usable table, scanSeparators collects the offsets of the "From ???@???" lines, and the loop after it calls tocEntry with an ExportMessage named none that nobody ever fills. The offset and the length are therefore right, but every other field describes an empty message.

That matters because of what an entry is for. By the layout comment above kTocHeader, it holds the seconds since 1970 at byte 8, the date text at 26, the sender at 58 and the subject at 122. For the rebuilt part of the table, all of these currently say nothing. A user who appends to an older mailbox gets proper entries for the new messages and a block of indistinguishable ones for those that were there first.

The missing values are in the mailbox already. The separator line normally goes on with a date, and the header lines up to the first empty line carry From, To, Subject and often Date. scanSeparators reads every one of these bytes and keeps only the offsets, so no new source of information is needed, only a reader that looks at the lines between separators.

One option is to keep scanSeparators as it is and have startToc call readAt once more per offset, for a few kilobytes of header each time. I decide against it. It adds one file access per old message on top of the full scan, and it needs a guess at how long a header can be. Reading the fields during the same pass costs no extra access.

The present scan is awkward to extend, though. It joins the last 12 bytes of one block to the next block and guards against recording a separator twice, which works for a fixed 12-byte pattern but not for header lines of any length. I therefore replace it with listMessages, which cuts the blocks into lines. A line that crosses a block border simply goes on growing in the line string, so the carry, the lineStart flag and the duplicate check all become unnecessary.

Which lines count as separators must not change. Today a separator is the 12 characters at the start of the file or right after a "\n", and one that ends the file without a line end counts too. The line reader gives the same answer, because each line begins at exactly those positions and an unfinished last line is still handed over after the loop. The last entry still runs to the size passed in, as b.base does now.

Memory needs some care. A damaged file may contain no "\n" for a very long stretch, and a header may be folded over an endless run of lines. I keep at most kLineKept, that is 1000, bytes of a line, and I stop extending a folded field once it has reached that length. The subject and the correspondent take 64 bytes each in an entry, so this is ample. Offsets come from the position in the block and not from the kept text, so cutting a line does not shift them.

The entries are written as the scan goes along. TocBuilder holds one open message, and the next separator or the end of the mailbox closes it with a call to tocEntry. That replaces the vector of offsets and avoids keeping an ExportMessage for every old message. Since tocEntry stays the only place that lays out an entry, rebuilt entries and fresh ones keep the same format.

Dates come in two word orders: "Tue Jan 05 08:05:00 1999" after a separator, and "Tue, 05 Jan 1999 08:05:00" in a Date field. readDate classifies each word by its form instead of its place, so one function serves both. The Date field wins because it is the message's own date, and the separator is the fallback. Zone words such as "-0000" are skipped, which fits the rule that archive times are kept as written. A two-digit year below 50 counts as 20xx, any other as 19xx.

Take a mailbox holding "From ???@??? Tue Jan 05 08:05:00 1999", then "From: Editor", "Subject: Minutes", an empty line and a text. Today its entry has offset 0 and the right length, a day of "00", a month of "???", zero seconds and blanks for sender and subject. With the new reading, the date serial is 72326, which is 10596 days after 1 January 1970. The seconds become 10596 × 86400 + 29100 = 915523500, the date text "05 Jan 1999 08:05:00", the sender "Editor" and the subject "Minutes".

If that same message says "To: Office" and sits in the out-box file, the correspondent has to be the receiver. tocEntry probably decides this from the outbox flag of the message, as the entries of newly written mail need the same choice. So startToc passes on whether the box is boxes_[1], the same test that probably already marks the table's header, and the builder sets the flag. The entry then reads "Office" at byte 58.

Persons need a little parsing, because a header can read "Name <address>", a quoted name before the brackets, or "address (Name)". readPerson splits these into the name and address of an ExportPerson and leaves the choice to shown(), which gives the address when the name is empty or unknown. The form with parentheses is accepted only when the part before them contains "@", so that a plain name with a remark in parentheses stays whole.

Whatever cannot be read falls back to today's entry. A separator without a date leaves date and time at 0, an impossible clock such as 25:00 leaves only the time at 0, and a missing Subject stays blank. Encoded words in a subject go into the entry as they stand, since turning them back into Windows-1252 is a separate matter. A failing readAt still makes startToc return through fail(), so the cause reaches error() as before.

A test should append to a mailbox of two old messages without a table, and check the offset, length, seconds, sender and subject of both entries, plus the receiver for the out-box file. It should also place a separator and a Subject line across the kFlushAt border, since that is where the reading method changes most. A message with no header fields should still yield the placeholder entry. One more case worth pinning is a body line that starts with "Subject:", which must not replace the real subject.

@@ -3,12 +3,14 @@
  * makeWriter picks the writer by format. TextWriter keeps up to two mailboxes and buffers
  * formatted messages per mailbox, appending them in blocks of kFlushAt bytes. For Eudora it also
  * builds each mailbox's table of contents in memory and writes it whole, with descmap.pce, in
- * finish(). MboxWriter and CsvWriter each use a BufferedWriter buffer, and EmlWriter writes one
+ * finish(); the entries of an appended mailbox without a table are read from its header lines.
+ * MboxWriter and CsvWriter each use a BufferedWriter buffer, and EmlWriter writes one
  * file per message at once. All file access goes through the given OutputFiles, whose error text a
  * writer copies into error_ on failure; the calls run start(), write() per message, then finish().
  */
 #include "export/message_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 namespace vn::exporting {
 namespace {
 
-// Also the block size in which scanSeparators reads a mailbox; 1 << 20 is 1,048,576 bytes.
+// Also the block size in which listMessages reads a mailbox; 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kFlushAt = 1 << 20;  // bytes buffered before an append
 
 std::string directoryOf(const std::string& path) {
@@ -33,6 +35,88 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the header lines of messages that a mailbox already holds
+
+/// 1 .. 12 for "Jan" .. "Dec" in any letter case, 0 for any other word.
+int monthOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t k = 0; k < kMonths.size(); ++k)
+    if (readers::EqualsNoCase(word, kMonths[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+/// The time serial of "08:05:00" or "08:05"; 0 when `word` is no clock time.
+int32_t readClock(std::string_view word) {
+  std::array<int, 3> part{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at <= word.size(); ++count) {
+    const std::size_t end = std::min(word.find(':', at), word.size());
+    const std::string_view digits = word.substr(at, end - at);
+    if (count == part.size() || !readers::IsDigits(digits)) return 0;
+    part[count] = static_cast<int>(readers::LeadingNumber(digits));
+    at = end + 1;
+  }
+  if (count < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return 0;
+  return timeSerial(part[0], part[1], part[2]);
+}
+
+/// Sets the date and time of `m` from `text`; leaves both alone when it names no whole date.
+void readDate(std::string_view text, ExportMessage* m) {
+  static constexpr std::string_view kBetween = " ,\t";
+  int day = 0, month = 0, year = 0;
+  int32_t time = 0;
+  // Each word is told by its form, so "Tue Jan 05 08:05:00 1999" and "Tue, 05 Jan 1999 08:05:00
+  // -0000" both work. The weekday and the zone match no form and are skipped.
+  for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kBetween, end);
+    if (word.find(':') != std::string_view::npos) {
+      if (time == 0) time = readClock(word);
+    } else if (readers::IsDigits(word)) {
+      const int number = static_cast<int>(readers::LeadingNumber(word));
+      // The first number of one or two digits is the day; a later one of two digits is the year.
+      if (word.size() <= 2 && day == 0)
+        day = number;
+      else if (word.size() == 2 && year == 0)
+        year = number + (number < 50 ? 2000 : 1900);
+      else if (word.size() == 4 && year == 0)
+        year = number;
+    } else if (month == 0) {
+      month = monthOf(word);
+    }
+  }
+  if (day < 1 || day > 31 || month == 0 || year == 0) return;
+  const int32_t date = dateSerial(day, month, year);
+  if (date <= 0) return;
+  m->date = date;
+  m->time = time;
+}
+
+/// The person of a From or To field: "Name <address>", "address (Name)" or one of the two alone.
+ExportPerson readPerson(std::string_view text) {
+  text = readers::Trim(text);
+  ExportPerson p;
+  const std::size_t open = text.find('<');
+  const std::size_t close = text.find('>', open);
+  const std::size_t paren = text.find('(');
+  if (open != std::string_view::npos && close != std::string_view::npos) {
+    std::string_view name = readers::Trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    p.name = name;
+    p.address = readers::Trim(text.substr(open + 1, close - open - 1));
+  } else if (paren != std::string_view::npos && text.back() == ')' && text.find('@') < paren) {
+    // Only an address before "(" makes this form, so "Help Desk (day shift)" stays one name.
+    p.name = readers::Trim(text.substr(paren + 1, text.size() - paren - 2));
+    p.address = readers::Trim(text.substr(0, paren));
+  } else {
+    p.name = text;
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,6 +129,10 @@
 
 constexpr std::size_t kTocHeader = 104;
 constexpr std::size_t kTocEntry = 218;
+// The start of the line that begins each message of a mailbox; a date follows it.
+constexpr std::string_view kMessageSeparator = "From ???@???";
+// The bytes of a mailbox line that are looked at; the entry fields are far shorter.
+constexpr std::size_t kLineKept = 1000;
 
 void putLe32(std::string* s, std::size_t at, uint32_t v) {
   // Least significant byte first: 0x01020304 is stored as bytes 04 03 02 01.
@@ -76,6 +164,81 @@
   return e;
 }
 
+/// Makes table entries from the lines of a mailbox, given in order. An entry is added to `toc`
+/// once the end of its message is known.
+class TocBuilder {
+ public:
+  TocBuilder(bool outbox, std::string* toc) : outbox_(outbox), toc_(toc) {}
+
+  /// Takes the line (without its "\n") that starts at byte `offset` of the mailbox.
+  void addLine(uint64_t offset, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, kMessageSeparator.size()) == kMessageSeparator) {
+      endMessage(offset);
+      open_ = true;
+      inHeader_ = true;
+      start_ = offset;
+      separatorDate_ = line.substr(kMessageSeparator.size());
+      return;
+    }
+    // Text lines, and lines before the first separator, say nothing about an entry.
+    if (!inHeader_) return;
+    if (line.empty()) {
+      endField();
+      inHeader_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // A line that starts with a blank or tab goes on with the field before it.
+      if (field_.size() >= kLineKept) return;
+      field_ += ' ';
+      field_ += readers::TrimLeft(line.substr(1));
+    } else {
+      endField();
+      field_ = line;
+    }
+  }
+
+  /// Adds the entry of the message in progress, if any, which ends before byte `end`.
+  void endMessage(uint64_t end) {
+    if (!open_) return;
+    endField();
+    // The Date field comes first; the date of the separator line stands in when it gave none.
+    if (message_.date <= 0) readDate(separatorDate_, &message_);
+    message_.outbox = outbox_;
+    *toc_ += tocEntry(start_, end - start_, message_);
+    message_ = ExportMessage();
+    open_ = false;
+    inHeader_ = false;
+  }
+
+ private:
+  /// Stores the collected header field in the message when an entry shows it.
+  void endField() {
+    const std::string_view field = field_;
+    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+      const std::string_view name = field.substr(0, colon);
+      const std::string_view value = field.substr(colon + 1);
+      if (readers::EqualsNoCase(name, "Subject"))
+        message_.subject = readers::Trim(value);
+      else if (readers::EqualsNoCase(name, "From"))
+        message_.from = readPerson(value);
+      else if (readers::EqualsNoCase(name, "To"))
+        message_.to = readPerson(value);
+      else if (readers::EqualsNoCase(name, "Date"))
+        readDate(value, &message_);
+    }
+    field_.clear();
+  }
+
+  bool outbox_;
+  std::string* toc_;
+  bool open_ = false;      // a separator was seen and its entry is still to be added
+  bool inHeader_ = false;  // between a separator and the first empty line after it
+  uint64_t start_ = 0;
+  std::string separatorDate_;
+  std::string field_;  // the header field in progress, its continuation lines joined
+  ExportMessage message_;
+};
+
 std::string tocHeader(const std::string& mailbox, bool outbox) {
   std::string h(kTocHeader, '\0');
   std::string name = fileNameOf(mailbox);
@@ -87,38 +250,32 @@
   return h;
 }
 
-/// Offsets of the "From ???@???" lines of a mailbox (the entries of a table
-/// of contents for a mailbox that has none), read in blocks.
-bool scanSeparators(OutputFiles& files, const std::string& path, uint64_t size, std::vector<uint64_t>* starts) {
-  static constexpr std::string_view kSep = "From ???@???";
+/// Appends to `toc` an entry for each message in the first `size` bytes of a
+/// mailbox (for a mailbox that has no table of contents), read in blocks.
+bool listMessages(OutputFiles& files, const std::string& path, uint64_t size, bool outbox, std::string* toc) {
+  TocBuilder builder(outbox, toc);
   std::string block;
-  std::string carry;  // the end of the previous block, for separators across the border
-  bool lineStart = true;
+  std::string line;  // the line in progress, which may have begun in an earlier block
+  uint64_t lineStart = 0;
   for (uint64_t pos = 0; pos < size; pos += kFlushAt) {
     if (!files.readAt(path, pos, kFlushAt, &block)) return false;
-    // `carry` is the last 12 bytes already scanned, so a separator that crosses a block border is
-    // still found; `base` is the file offset of both[0].
-    const std::string both = carry + block;
-    const uint64_t base = pos - carry.size();
-    for (std::size_t i = 0; i < both.size(); ++i) {
-      // both[0] is a line start when the byte before it ended a line, which lineStart carries
-      // across blocks; the first byte of the file counts as a line start.
-      const bool atStart = i == 0 ? lineStart : both[i - 1] == '\n';
-      // A separator lying wholly inside `carry` was already recorded in the previous round at the
-      // same offset, so the check against the last entry keeps it from being added twice. The
-      // offsets come out in ascending order.
-      if (atStart && both.compare(i, kSep.size(), kSep) == 0 && i + kSep.size() <= both.size() &&
-          (starts->empty() || starts->back() != base + i))
-        starts->push_back(base + i);
-    }
-    const std::size_t keep = std::min<std::size_t>(both.size(), kSep.size());
-    // lineStart now tells whether the byte just before the kept tail is "\n"; when `both` is no
-    // longer than the tail, the earlier value still applies.
-    lineStart = both.size() > keep ? both[both.size() - keep - 1] == '\n' : lineStart;
-    carry = both.substr(both.size() - keep);
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t lf = block.find('\n', at);
+      const std::size_t end = std::min(lf, block.size());
+      // `line` never grows past kLineKept, so a file without line ends stays cheap to read.
+      line.append(block, at, std::min(end - at, kLineKept - line.size()));
+      if (lf == std::string::npos) break;
+      builder.addLine(lineStart, line);
+      line.clear();
+      at = lf + 1;
+      lineStart = pos + at;
+    }
     // A block shorter than kFlushAt means the end of the file was reached.
     if (block.size() < kFlushAt) break;
   }
+  // The last line may lack its line end; the last message runs to the end of the mailbox.
+  if (!line.empty()) builder.addLine(lineStart, line);
+  builder.endMessage(size);
   return true;
 }
 
@@ -210,7 +367,8 @@
   }
 
   /// The table of contents an appended mailbox starts from: the one it has
-  /// (whole entries only), or one listing the messages it holds.
+  /// (whole entries only), or one listing the messages it holds with the
+  /// date, correspondent and subject of their header lines.
   bool startToc(Box& b) {
     // The header of the second box gets the out-box flag.
     b.toc = tocHeader(b.path, &b == &boxes_[1]);
@@ -227,17 +385,10 @@
         return true;
       }
     }
-    // With no usable table, entries are rebuilt from the separators found up to the old size. Each
-    // entry runs to the next separator, and the last one runs to the end of the file. Each
-    // describes a default ExportMessage, so only its offset and length come from the mailbox.
-    std::vector<uint64_t> starts;
-    if (!scanSeparators(files_, b.path, b.base, &starts)) return fail();
-    ExportMessage none;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : b.base;
-      b.toc += tocEntry(starts[k], end - starts[k], none);
-    }
-    return true;
+    // With no usable table, entries are rebuilt from the messages found up to the old size. Each
+    // entry runs to the next separator, and the last one runs to the end of the file. Entries of
+    // the second box name the receiver, those of the first the sender.
+    return listMessages(files_, b.path, b.base, &b == &boxes_[1], &b.toc) || fail();
   }
 
   /// descmap.pce beside the mailboxes: the lines it has, and a line for
